When two radiotext titles fall due at the same audio frame, the later one goes out with the A/B flag at the same value as the title before both. Receivers rely on that flag to notice new text. The flag should flip whenever the current title changes.

`InsertRds` promises that a changed title goes out at once with the A/B flag flipped. At present `toggle = !toggle` sits inside the `while` loop that advances `title`, so the flag flips once per title passed, not once per change on air. The loop runs once per audio frame and takes every title whose `fromSeconds` is at or before `seconds`. If two titles are taken in one pass, the flag flips twice and ends where it started. The text is then new while the flag says it is not, so a receiver may keep the old text or mix the two.

Take 48 kHz audio, where a frame of 1152 samples lasts 24 ms, and titles at 0, 9.990 and 10.000 seconds. The first title sets `toggle` to true. The other two both fall between the frames at 9.984 and 10.008, so the second of those frames takes both. Today `toggle` goes to false and back to true, the same value as for the first title. With one flip per pass it ends at false. For titles at 0 and 10 only, both forms give true and then false, so ordinary schedules keep their flags.

I remember the value of `title` before the loop, let the loop only advance it, and flip the flag once if it moved. Setting `haveTitle` and `nextTitle` belongs under the same condition. The alternative is to send every title passed, each with its own flip, but that spends the small reserved tail on texts already superseded.

One visible difference comes at the very start: two titles both due at 0 now give true instead of false. No title precedes them, so either value should be valid. A test should decode the stream with two titles inside one frame's span and check that the last one carries the opposite flag to the title before them. It should also cover three titles in one span, where the flag already flips correctly today and must continue to do so.

@@ -2,7 +2,8 @@
  * Packs UECP frames carrying the service name and radiotext into the reserved tail of each Layer
  * II frame. InsertRds walks the frames and queues each message when it falls due. It then moves as
  * many queued bytes into each audio frame as it has room for, so one UECP frame may span several
- * audio frames.
+ * audio frames. When several titles fall due at the same audio frame, the last of them is the
+ * current one, and the A/B flag flips once for it.
  */
 #include "tsbuilder/RdsAncillary.h"
 
@@ -73,8 +74,13 @@
   double seconds = 0;
   for (size_t length : SplitFrames(es)) {
     const auto header = ParseMpegAudioHeader(es.data() + at, es.size() - at);
+    const size_t previousTitle = title;
     while (title < rds.titles.size() && rds.titles[title].fromSeconds <= seconds) {
       ++title;
+    }
+    if (title != previousTitle) {
+      // One flip however many titles were passed: flipping for each would leave the flag as it
+      // was after an even number, and the new text would look like a repeat.
       toggle = !toggle;
       haveTitle = true;
       nextTitle = seconds;  // a new title goes out at once
